When the temporary program folder for the start-up benchmark cannot be set up, failure() often gives a wrong or vague reason. A program that is built but cannot be copied is reported as not built, and a failed settings tool does not say why. Other failures pass unnoticed: folders, fonts or pictures that cannot be created or copied, a database that is missing or empty although its writer reported success, and a preparation error without a message. Each of these should make ok() false, with a reason naming the step and any known cause, so that starts are not measured in an incomplete folder.

The constructor of ProbeFolder has one duty towards its callers: after it, ok() tells whether a start may be measured, and failure() tells why not. ok() is simply whether failure_ is empty, so any step that goes wrong without writing to failure_ counts as success. Reading the steps with that in mind, I find two kinds of weakness. Some steps discard their result, and others report a reason that covers several causes or names the wrong one.

The discarded results come first. The three mkpath() calls return a bool that nobody looks at, and dir_ is used without asking whether the temporary folder exists at all. QTemporaryDir::filePath() gives an empty string for an invalid folder, so program would be empty and the later paths would start at the root of the file system. The loop over the fonts and pictures also ignores what copyInto() returns. A full disk at that point leaves a program folder without some of its fonts, and the benchmark goes on to time a start that probably does less work than a real one.

The local database has a subtler gap. The constructor trusts the bool from the database callback and then calls prepareProgramFolder(). That function creates a new vuv.mdb when there is none and keeps whatever already exists. If the callback returns true without having written a file, the folder ends up with a freshly made database, ok() is true, and the starts are measured on the shipped rows instead of the given data. The figures would look plausible, which makes this worse than an open failure.

The misleading reasons are easier to see. Any failed copy of one of the three programs becomes "%1 is not built". The driver condition joins a missing driver and a failed link, and both say that there is no ODBC driver in the build's System folder. The settings tool has one text for four outcomes: it cannot start, it runs past 60 s, it crashes, or it exits with a code other than 0. Whoever reads that text has to run the tool by hand to learn more.

The catch around prepareProgramFolder() has a small trap of its own. It assigns e.what() directly to failure_. An exception whose text is empty therefore leaves failure_ empty, and ok() reports success after a failed step. Even with a text, the message does not say which step it belongs to.

I want one rule for all of this: a failed step always produces a sentence that names the step, followed by the cause when one is known. A small helper, withCause(), does the joining. It returns the first text alone when the cause is empty, and otherwise both separated by a colon. Since every caller passes a fixed, non-empty first part, a failure can no longer turn into an empty string, which settles the what() case as well.

copyInto() then has to carry more than a bool. I let it return the reason, empty on success, because failure_ already follows that convention and the constructor can assign the result and ask ok(). To obtain the cause I use a QFile object and its member copy() instead of the static function, since errorString() belongs to the object. The removal of an earlier file stays in front of the copy, because copy() still does not overwrite. The alternative would be a bool with an output parameter, but that gives each call two things to check.

For the programs, I test for the file in the build folder before copying. "Not built" is a useful answer when it is true, so its text stays for exactly that case, and a file that exists but cannot be copied gets the copy error. The driver is split in the same way: the existing text remains for a missing driver, and a failed link gets its own text with the error of the QFile that was to be linked. The link still points to the canonical path, as it does now.

For the database, I check the size of the file after the callback has returned true. QFileInfo::size() is 0 for a missing file as well as for an empty one, so one comparison covers both. The check has to stand before prepareProgramFolder(), because afterwards a replacement may already be in place. The callback's contract is to write the database to the path it is given, so a caller that honours it sees no difference. Opening the file to inspect its contents would be stricter, but it would tie this class to the database format.

The settings tool needs its outcomes separated in the right order. When waitForFinished(60000) returns false, the tool did not start or did not end in time, and QProcess::errorString() describes which. Only after a successful wait do exitStatus() and exitCode() mean anything, and the exit code only after a normal exit. For a crash or a code other than 0, I append what the tool wrote to its standard error, trimmed. QProcess keeps that output by default, so nothing about how the tool is started has to change.

Two examples show the effect. Suppose velmora-empty-window is in the build folder but the temporary disk is full. At present failure() is "velmora-empty-window is not built", which sends the reader to the build. With the new lines it is "velmora-empty-window could not be copied: " followed by the error that QFile reports. Now suppose the settings tool exits with code 2 after writing "cannot write settings" to standard error. At present the text is "velmora-online-settings init failed"; afterwards it is "velmora-online-settings init failed: exit code 2: cannot write settings".

Some cases should stay as they are. A build folder with no *.ttf or *.jpg files gives an empty list, so the loop copies nothing and this is still no failure; only a file that was found and could not be copied counts. An existing driver that links correctly passes as before. The steps also keep their order, and the constructor still stops at the first failure, so failure_ holds one reason and is not overwritten by a later step.

The benchmark program calls probe() and emptyProgram() and takes their Run results, and none of that is affected, since only the set-up changes. What a caller can notice is that ok() is false in cases that used to slip through, and that several texts are longer or different. If something compares a failure text literally, which I think is unlikely for a message meant for people, it still has to be checked. The comment at the top of the file should say that failure_ names the step and, where there is one, the cause.

A test should pin down the cases that can be forced without a damaged disk. A callback that returns true and writes nothing must give ok() false with the new database reason, and so must one that leaves an empty file. A callback that returns false must still give "the local database was not written". If the build folder can be arranged by the test, a missing program should still say that it is not built. A settings tool that exits with a known code and message should show both in failure().

@@ -1,7 +1,8 @@
 /*
  * Sets up a temporary program folder and measures programs started in it as child processes. The
- * constructor fills the folder step by step and leaves the reason of a failed step in failure_, so
- * ok() has to be asked before a start is measured. probe() and emptyProgram() both go through
+ * constructor fills the folder step by step and stops at the first step that fails. failure_ then
+ * names that step and, where the system or a tool gives one, the cause, so ok() has to be asked
+ * before a start is measured. probe() and emptyProgram() both go through
  * run(), which spawns the program, waits for it and joins the kernel's CPU figures, the real time
  * and the peak memory the program wrote to a file. The settings tool and the measured programs
  * share environment(), so they meet the same data and settings folders.
@@ -31,44 +32,84 @@
 
 QString builtFolder() { return QCoreApplication::applicationDirPath(); }
 
-bool copyInto(const QString& from, const QString& to) {
+// What failed, followed by the cause if there is one. Never empty as long as `what` is not, so a
+// failure without a cause still counts as one.
+QString withCause(const QString& what, const QString& cause) {
+  return cause.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, cause);
+}
+
+// Gives the reason of a failed copy, or an empty string when the file was copied.
+QString copyInto(const QString& from, const QString& to) {
   // QFile::copy() does not overwrite, so an earlier file has to go first.
   QFile::remove(to);
-  return QFile::copy(from, to);
+  QFile source(from);
+  if (source.copy(to)) return {};
+  return withCause(QStringLiteral("%1 could not be copied").arg(QFileInfo(from).fileName()),
+                   source.errorString());
 }
 
 }  // namespace
 
 ProbeFolder::ProbeFolder(const std::function<bool(const QString&)>& database) {
+  // filePath() is empty for an invalid folder, so this has to be asked before any path is built.
+  if (!dir_.isValid()) {
+    failure_ = withCause(QStringLiteral("no temporary folder could be created"),
+                         dir_.errorString());
+    return;
+  }
   const QString program = dir_.filePath(QStringLiteral("program"));
-  QDir().mkpath(program + QStringLiteral("/System"));
-  QDir().mkpath(dir_.filePath(QStringLiteral("data")));
-  QDir().mkpath(dir_.filePath(QStringLiteral("config")));
-  for (const char* name : {"velmora-startup-probe", "velmora-empty-window", "mvxinstaller"}) {
-    if (!copyInto(builtFolder() + QLatin1Char('/') + QLatin1String(name),
-                  program + QLatin1Char('/') + QLatin1String(name))) {
-      failure_ = QStringLiteral("%1 is not built").arg(QLatin1String(name));
+  const QStringList folders{program + QStringLiteral("/System"),
+                            dir_.filePath(QStringLiteral("data")),
+                            dir_.filePath(QStringLiteral("config"))};
+  for (const QString& folder : folders) {
+    if (!QDir().mkpath(folder)) {
+      failure_ = QStringLiteral("the folder %1 could not be created").arg(folder);
       return;
     }
   }
+  for (const char* name : {"velmora-startup-probe", "velmora-empty-window", "mvxinstaller"}) {
+    const QString file = QString::fromLatin1(name);
+    const QString built = builtFolder() + QLatin1Char('/') + file;
+    if (!QFileInfo::exists(built))
+      failure_ = QStringLiteral("%1 is not built").arg(file);
+    else
+      failure_ = copyInto(built, program + QLatin1Char('/') + file);
+    if (!ok()) return;
+  }
   const QFileInfo driver(builtFolder() + QStringLiteral("/System/mvxodbc5.so"));
-  if (!driver.exists() ||
-      !QFile::link(driver.canonicalFilePath(), program + QStringLiteral("/System/mvxodbc5.so"))) {
+  if (!driver.exists()) {
     failure_ = QStringLiteral("no ODBC driver in the build's System folder");
     return;
   }
-  for (const QFileInfo& file : QDir(builtFolder()).entryInfoList({"*.ttf", "*.jpg"}, QDir::Files))
-    copyInto(file.absoluteFilePath(), program + QLatin1Char('/') + file.fileName());
+  QFile library(driver.canonicalFilePath());
+  if (!library.link(program + QStringLiteral("/System/mvxodbc5.so"))) {
+    failure_ = withCause(QStringLiteral("the ODBC driver could not be linked"),
+                         library.errorString());
+    return;
+  }
+  // A start without one of these files would not be the start that is to be measured.
+  for (const QFileInfo& file : QDir(builtFolder()).entryInfoList({"*.ttf", "*.jpg"}, QDir::Files)) {
+    failure_ = copyInto(file.absoluteFilePath(), program + QLatin1Char('/') + file.fileName());
+    if (!ok()) return;
+  }
   // Runs before prepareProgramFolder() so that the callback finds no file at this path: a VACUUM
   // INTO, for one, fails on a file that is not empty.
-  if (!database(program + QStringLiteral("/vuv.mdb"))) {
+  const QString localDatabase = program + QStringLiteral("/vuv.mdb");
+  if (!database(localDatabase)) {
     failure_ = QStringLiteral("the local database was not written");
+    return;
+  }
+  // prepareProgramFolder() makes a new database where there is none, and the starts would then be
+  // measured on that one instead of the given one. size() is 0 for a missing file too.
+  if (QFileInfo(localDatabase).size() == 0) {
+    failure_ = QStringLiteral("the local database is missing or empty after it was written");
     return;
   }
   try {
     prepareProgramFolder(program);
   } catch (const std::exception& e) {
-    failure_ = QString::fromUtf8(e.what());
+    failure_ = withCause(QStringLiteral("the program folder could not be prepared"),
+                         QString::fromUtf8(e.what()));
     return;
   }
   // The online services' settings as the run script writes them on a first
@@ -76,11 +117,20 @@
   QProcess settings;
   settings.setProcessEnvironment(environment());
   settings.start(builtFolder() + QStringLiteral("/velmora-online-settings"), {"init"});
-  // Covers a tool that cannot start, runs past 60 s or crashes; the exit code means something only
-  // after a normal exit.
-  if (!settings.waitForFinished(60000) || settings.exitStatus() != QProcess::NormalExit ||
-      settings.exitCode() != 0)
-    failure_ = QStringLiteral("velmora-online-settings init failed");
+  const QString failed = QStringLiteral("velmora-online-settings init failed");
+  // Covers a tool that cannot start or runs past 60 s; errorString() says which.
+  if (!settings.waitForFinished(60000)) {
+    failure_ = withCause(failed, settings.errorString());
+    return;
+  }
+  // The exit code means something only after a normal exit.
+  const bool crashed = settings.exitStatus() != QProcess::NormalExit;
+  if (crashed || settings.exitCode() != 0) {
+    const QString end = crashed ? QStringLiteral("it crashed")
+                                : QStringLiteral("exit code %1").arg(settings.exitCode());
+    failure_ = withCause(withCause(failed, end),
+                         QString::fromLocal8Bit(settings.readAllStandardError()).trimmed());
+  }
 }
 
 QProcessEnvironment ProbeFolder::environment() const {
